A label whose text has more lines than its height can hold paints the surplus over its own bottom border, so the frame looks broken and the last line shows only the tops of its letters. Keep the text inside the border, and leave out further lines whose baseline falls below the inside of the label. The first line should still show, however small the label is.

PaintLabel strokes the border first and then hands the whole layout to pango_cairo_show_layout at (2, 1). The layout gets its text without any regard to height, and show_layout draws every line it holds. The chrome layer clips a child's painter to the child's own rectangle, but the border lies inside that rectangle. A line that reaches the bottom edge is therefore painted on top of the border and then sliced by the outer clip.

Suppose a font gives lines 15 pixels high with the baseline 12 pixels down, and a bordered label 40 pixels high holds three lines. The baselines are at 13, 28 and 43. Today the third line starts at 31, so the upper parts of its letters fill the space above the border and overwrite the border in row 39. With the change the inside ends at 39. Baselines 13 and 28 pass, 43 does not, and the border stays whole. If the same label is 30 pixels high and holds two lines, the inside ends at 29 and the second baseline, 28, still fits. That line is drawn, and only the part of its descenders that would cover the border is cut off.

A clip alone would save the border but would still leave a strip of letter tops above it. Pango's own layout height, combined with ellipsizing, looks like the ready answer, but it keeps at least one line of each paragraph. Label text uses '\n' for its line breaks, so text broken that way would still overflow, and an ellipsis would also alter the text shown. Walking the lines with a PangoLayoutIter avoids both problems. I test the baseline and not the bottom of the line's logical rectangle, because a label that is a pixel or two short should not lose a readable line over empty descender space. Each line is placed at its logical x and its baseline, which is where show_layout should put it too, so text that fits should look as it does now.

The first line is drawn without the test, so a label lower than one line shows a clipped line instead of nothing. The clip follows the border: it is inset by one pixel when the border colour has a nonzero alpha and covers the full rectangle otherwise, so a borderless label can use its last row. In a bordered label the clip also keeps glyph overhang off the other three sides. The clip size is held at zero or more for tiny labels, and save and restore keep the clip from outliving the text.

A test should paint a bordered label with more lines than fit and check that its bottom row has the border colour throughout. It should also check that a label too low for one line still shows some text colour inside, and that a label with ample height shows all its lines. Font metrics vary between machines, so the test should use generous heights and not exact baselines.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Draws the layout with its top left corner at (x, y), leaving out the lines from the first one
+// whose baseline lies below bottom. The very first line is always drawn: a label too low for it
+// shows a part of its text rather than none.
+void ShowLinesAbove(cairo_t* cr, PangoLayout* layout, int x, int y, int bottom) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        cairo_move_to(cr, x + pango_units_to_double(line.x),
+                      y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter) &&
+             y + pango_units_to_double(pango_layout_iter_get_baseline(iter)) <= bottom);
+    pango_layout_iter_free(iter);
+}
+
 void PaintLabel(WindowHandle label, cairo_t* cr, int width, int height) {
     const LabelState* state = StateOf(label);
     if (!state) return;
@@ -52,7 +68,8 @@
         SetSourceArgb(cr, style.backgroundArgb);
         cairo_paint(cr);
     }
-    if (style.borderArgb >> 24) {
+    const int border = style.borderArgb >> 24 ? 1 : 0; // its width
+    if (border) {
         SetSourceArgb(cr, style.borderArgb);
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
@@ -70,8 +87,13 @@
     const std::string shown = DisplayedLabelText(GetWindowText(label));
     pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
     SetSourceArgb(cr, style.textArgb);
-    cairo_move_to(cr, 2, 1);
-    pango_cairo_show_layout(cr, layout);
+    // The text stays inside the border, however many lines it has.
+    cairo_save(cr);
+    cairo_rectangle(cr, border, border, std::max(0, width - 2 * border),
+                    std::max(0, height - 2 * border));
+    cairo_clip(cr);
+    ShowLinesAbove(cr, layout, 2, 1, height - border);
+    cairo_restore(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
 }
